The file importer tests check the selector and call block that the plug-in sees only when it reports its format code and when it draws. Accepting a file type, adding an Open dialog filter, opening a file and reading bounds are checked by outcome alone, all inside one long test where an early failure hides the rest. Drawing runs only on the 16-bit frame, although the expected pixel value also has 8-bit and 32-bit cases. Please cover the call path of each operation, drawing at all three depths, and a registry built without a plug-in manager, with failures that point at one operation.

The first test starts by checking the registry's order, and then goes on through file types, Open dialog filters, opening a file and reading bounds. Its name promises that plug-ins are called through the toolbox block. However, the selector and the block are compared only once there, right after the registry is built, when the selector is `QX_SELECTOR_IMPORT_TYPE`. The drawing test makes the same two comparisons for `QX_SELECTOR_IMPORT_DRAW`.

For the four operations in between, the test looks only at outcomes. `acceptsType(fourcc("TIM "))` has to give `TIMG`, `log().filters` has to be 1, the path has to arrive, and `getBounds` has to fill the rectangle. None of these says which block carried the call. That matters because `plugin/file_importer.h` promises one call block at the start of the `HostToolbox` record, so that the importer finds the toolbox slots right behind the block it is handed.

Take `getBounds(loaded, &bounds)` as an example. Suppose the engine passed a temporary block with a correct argument. The plug-in could still answer, `bounds` would still read "0,0,3,5", and the present checks would pass. With the new check after that call, `log().block` has to equal `&plugin::hostToolbox().importerBlock`, so the temporary block fails the test. The selector also has to be `QX_SELECTOR_IMPORT_BOUNDS`, while the call before it left `QX_SELECTOR_IMPORT_OPEN` in the log.

The same two comparisons are now needed for six operations, so I put them into one fixture method, `expectLatestCall`. Its argument is the selector, and a mismatch prints both selector values, which is enough to tell the operations apart. Writing the pair out each time would work too, but it would be easy to leave out the block line, and the block is the half that carries the promise.

The second weakness is the drawing test. It reads `pixelSize` from the port and then picks 0x42, 0x4242 or 0x42424242 to match. The `MediaTest` constructor sets the frame to 16 bits with `QX_LAYOUT_555`, and nothing in this test changes it. The value is therefore always 0x4242, and the other two branches of the conditional are never taken.

Deriving the expectation from the port also makes the check weaker than it looks. Suppose the frame were 32 bits deep and `getPicture` wrongly returned a 16-bit port. The present lines would choose 0x4242 and accept the result. I want the caller to state both the depth and the pixel value, and the port's `pixelSize` to be compared with that depth before any pixel is read. In that example the comparison is 16 against 32, and the test stops there.

So the body of the drawing test becomes a fixture method, `expectDrawnByPlugIn`, which takes the depth, the layout and the expected value. Three short tests call it with 8 bits and 0x42, 16 bits and 0x4242, and 32 bits and 0x42424242. It calls `setFrame` first, before the Synth and its picture are made, so the buffer is created for the chosen frame.

I considered a loop over the three depths inside one test. Each round would need its own Synth, and a failed `ASSERT` in the 8-bit round would hide the other two. A parameterised test would also do, but it needs a further fixture class for just three rows. Plain tests give each depth its own name and its own fresh fixture.

For 16 bits I stay with 5-5-5. A 5-6-5 frame may involve a layout conversion after the plug-in has drawn, and then the expected value would depend on the conversion as well as on the plug-in. That belongs with the tests of the picture cache. At 8 and 32 bits, every byte the plug-in writes is 0x42, so the pixel value follows directly from the depth.

I also split the long test by operation. Today, a fatal failure at `ASSERT_NE(importer, nullptr)` ends everything that follows it, and an earlier fatal failure means that file types and filters are never tried. After the split, file types, filters and loading with bounds are separate tests. The order test keeps its name and its checks of the registry.

The split tests need a registry to work on. In the present sequence those operations run after the rebuild with `false`, that is, without the QuickDraw importer. The new helper `buildAndFindPlugIn` builds the registry with `false` too, so the file types and filters meet the same set of importers as before. It returns the plug-in's importer, and each test that uses it asserts that the pointer is not null.

The two checks that the manager exists and holds one importer now stand in the first test only, although `log()` dereferences the head of the importer list in every fixture test. I move both into `SetUp`. A plug-in that fails to load then stops each test with a clear message and not with a crash on a null record. Neither check is lost, and the drawing tests gain them.

The order test can say more about the build with `false`. It currently checks the size and the first entry. I add that the second entry is the plug-in and that `find(kQuickDrawFormat)` gives null. The size check becomes an `ASSERT`, because `at(1)` must not be reached with a shorter registry. One further case is documented but untested here: `buildImporterRegistry` without a manager. It should leave the QuickDraw and bitmap importers, in that order, and `find(fourcc("TIMG"))` should give null. That test first builds a registry with the plug-in in it, so it also shows that the old importer is replaced.

What remains is to keep the new expectations within what the headers and the existing checks support. I do not assert on `log().picture`, because I would first have to check which operations record it. The handle that `loadFile` returns is asserted to be non-null before its bounds are read, which already follows from the bounds check succeeding on it. The data with the foreign tag keeps its checks: `getBounds` returns false and the rectangle reads "0,0,0,0". No engine code has to change for any of this.

@@ -50,13 +50,34 @@
     return *static_cast<ImporterLog*>(*slot);
   }
 
+  // Every test needs the plug-in loaded; without it log() has nothing to read.
+  void SetUp() override {
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->importers().count, 1);
+  }
+
+  // Builds the registry without the QuickDraw importer: the bitmap importer, then the plug-in.
+  // The plug-in's importer, or null.
+  PictureImporter* buildAndFindPlugIn() {
+    EXPECT_TRUE(plugin::buildImporterRegistry(manager.get(), false));
+    return importerRegistry().find(fourcc("TIMG"));
+  }
+
+  // The plug-in's latest call carried `selector` and came through the toolbox's importer block.
+  void expectLatestCall(int32_t selector) {
+    EXPECT_EQ(log().selector, selector);
+    EXPECT_EQ(log().block, &plugin::hostToolbox().importerBlock);
+  }
+
+  // Has the plug-in draw a picture for a frame of `depth` and `layout`; every pixel must come
+  // out as `filled`.
+  void expectDrawnByPlugIn(uint32_t depth, uint32_t layout, uint32_t filled);
+
   testing::TempFolder plugins;
   plugin::PluginManager::Pointer manager;
 };
 
 TEST_F(FileImporterTest, PlugInsFollowTheBuiltInImportersAndAreCalledThroughTheToolboxBlock) {
-  ASSERT_NE(manager, nullptr);
-  ASSERT_EQ(manager->importers().count, 1);
   // With true, the QuickDraw importer comes first, then the bitmap importer, then the plug-in;
   // with false, QuickDraw is left out.
   ASSERT_TRUE(plugin::buildImporterRegistry(manager.get(), true));
@@ -67,28 +88,56 @@
   EXPECT_EQ(registry.at(2)->format(), fourcc("TIMG"));
   // Building the registry asked the plug-in for its type through the toolbox's importer block,
   // which carries the host environment.
-  EXPECT_EQ(log().selector, QX_SELECTOR_IMPORT_TYPE);
-  EXPECT_EQ(log().block, &plugin::hostToolbox().importerBlock);
+  expectLatestCall(QX_SELECTOR_IMPORT_TYPE);
   EXPECT_EQ(plugin::hostToolbox().importerBlock.environment, &plugin::hostEnvironment());
 
   ASSERT_TRUE(plugin::buildImporterRegistry(manager.get(), false));
-  EXPECT_EQ(registry.size(), 2u);
+  ASSERT_EQ(registry.size(), 2u);
   EXPECT_EQ(registry.at(0)->format(), kBitmapFormat);
+  EXPECT_EQ(registry.at(1)->format(), fourcc("TIMG"));
+  EXPECT_EQ(registry.find(kQuickDrawFormat), nullptr);
+}
 
+TEST_F(FileImporterTest, WithoutAManagerOnlyTheBuiltInImportersRemain) {
+  ASSERT_NE(buildAndFindPlugIn(), nullptr);
+  // The new build replaces the registry that held the plug-in.
+  ASSERT_TRUE(plugin::buildImporterRegistry(nullptr, true));
+  const ImporterRegistry& registry = importerRegistry();
+  ASSERT_EQ(registry.size(), 2u);
+  EXPECT_EQ(registry.at(0)->format(), kQuickDrawFormat);
+  EXPECT_EQ(registry.at(1)->format(), kBitmapFormat);
+  EXPECT_EQ(registry.find(fourcc("TIMG")), nullptr);
+}
+
+TEST_F(FileImporterTest, FileTypesAreOfferedToThePlugIn) {
+  ASSERT_NE(buildAndFindPlugIn(), nullptr);
+  const ImporterRegistry& registry = importerRegistry();
   // The file type "TIM " maps to the plug-in's TIMG format; an unknown type gives 0.
   EXPECT_EQ(registry.acceptsType(fourcc("TIM ")), fourcc("TIMG"));
+  expectLatestCall(QX_SELECTOR_IMPORT_ACCEPTS);
   EXPECT_EQ(registry.acceptsType(fourcc("JPEG")), 0u);
+}
+
+TEST_F(FileImporterTest, ThePlugInAddsItsFilterToTheOpenDialog) {
+  ASSERT_NE(buildAndFindPlugIn(), nullptr);
+  const ImporterRegistry& registry = importerRegistry();
   // The filters are cleared first, so the log shows that the plug-in added its own.
   ui::openDialogFilters().clear();
   registry.addFileFilters();
   EXPECT_EQ(log().filters, 1);
+  expectLatestCall(QX_SELECTOR_IMPORT_ADD_FILTER);
+}
 
-  PictureImporter* importer = registry.find(fourcc("TIMG"));
+TEST_F(FileImporterTest, FilesAreLoadedAndMeasuredByThePlugIn) {
+  PictureImporter* importer = buildAndFindPlugIn();
   ASSERT_NE(importer, nullptr);
   MemHandle loaded = importer->loadFile("/some/where/picture.tim");
+  expectLatestCall(QX_SELECTOR_IMPORT_OPEN);
   EXPECT_STREQ(log().path, "/some/where/picture.tim");
+  ASSERT_NE(loaded, nullptr);
   Rect16 bounds{9, 9, 9, 9};
   EXPECT_TRUE(importer->getBounds(loaded, &bounds));
+  expectLatestCall(QX_SELECTOR_IMPORT_BOUNDS);
   EXPECT_EQ(rectText(bounds), "0,0,3,5");
   // The data does not start with the plug-in's tag, so getBounds fails and zeroes the bounds.
   MemHandleRecord foreign{const_cast<char*>("JUNKJUNK"), 8};
@@ -96,7 +145,8 @@
   EXPECT_EQ(rectText(bounds), "0,0,0,0");
 }
 
-TEST_F(FileImporterTest, PicturesOfThePlugInsFormatAreDrawnByIt) {
+void FileImporterTest::expectDrawnByPlugIn(uint32_t depth, uint32_t layout, uint32_t filled) {
+  setFrame(depth, layout);
   ASSERT_TRUE(plugin::buildImporterRegistry(manager.get(), true));
   const int32_t synth = makeSynth();
   const Rect16 bounds{0, 0, 3, 5};
@@ -105,18 +155,29 @@
   const int32_t picture = addPicture(synth, "t", std::string("TIMG\0\5\0\3", 8), fourcc("TIMG"), bounds);
   render::OffscreenPort* port = getPicture(synth, picture);
   ASSERT_NE(port, nullptr);
-  EXPECT_EQ(log().selector, QX_SELECTOR_IMPORT_DRAW);
-  EXPECT_EQ(log().block, &plugin::hostToolbox().importerBlock);
+  expectLatestCall(QX_SELECTOR_IMPORT_DRAW);
   EXPECT_EQ(log().destination, port);
   EXPECT_EQ(rectText(log().frame), "0,0,3,5");
   ASSERT_EQ(rectText(portBounds(port)), "0,0,3,5");
-  const int pixelSize = render::pixelMapOf(port->pixMap)->pixelSize;
-  // The plug-in fills every byte with 0x42, so the pixel value depends on the port's depth.
-  const uint32_t filled = pixelSize == 8 ? 0x42u : pixelSize == 16 ? 0x4242u : 0x42424242u;
+  // The plug-in fills every byte with 0x42, so the pixel value depends on the port's depth, which
+  // must be the frame's.
+  ASSERT_EQ(render::pixelMapOf(port->pixMap)->pixelSize, depth);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 5; ++x) EXPECT_EQ(pixelAt(port, x, y), filled) << x << "," << y;
   }
   EXPECT_EQ(document::pictureEntry(synth, picture)->data, nullptr);  // the data is freed after drawing
+}
+
+TEST_F(FileImporterTest, PicturesOfThePlugInsFormatAreDrawnByItIn8Bits) {
+  expectDrawnByPlugIn(8, QX_LAYOUT_8BIT, 0x42u);
+}
+
+TEST_F(FileImporterTest, PicturesOfThePlugInsFormatAreDrawnByItIn16Bits) {
+  expectDrawnByPlugIn(16, QX_LAYOUT_555, 0x4242u);
+}
+
+TEST_F(FileImporterTest, PicturesOfThePlugInsFormatAreDrawnByItIn32Bits) {
+  expectDrawnByPlugIn(32, QX_LAYOUT_32BIT, 0x42424242u);
 }
 
 TEST(ImporterRegistry, AnImporterThatCannotBeMadeLeavesTheRegistryEmpty) {
